The shell protocol tests build their streams with our own encoder and read them back with our decoder, so a header mistake made in both would go unnoticed. Pin the header layout to known bytes, including a payload longer than 255 bytes, because the phone depends on that layout.

Packet calls EncodeShellPacket, and the streams given to ShellDecoder come from Packet. Such a round trip shows that the two halves agree with each other, not that either agrees with the phone. The protocol has a one-byte id, then a four-byte little-endian length, then the data. If both halves used big-endian lengths, the 5-byte payload "warn\n" would get the length bytes 00 00 00 05 instead of 05 00 00 00, and its text would still come back intact.

Payload size is a second weakness. "Package x new state: enabled\n" is 29 bytes long, so its length fits in the lowest length byte. An encoder that dropped the upper length bytes would still produce a correct header for it. A payload of 300 bytes closes that gap: 300 is 0x012c, so a kStdout header must be 01 2c 01 00 00. Without the second length byte, the header would announce 44 bytes, and both the comparison with the expected bytes and the decoded text would be wrong.

I want the expected headers written out as literals, not computed in the test, because a computed header could repeat the same error. The literals contain zero bytes, so each std::string needs an explicit size of 5; otherwise it would end at the first zero. Packet already returns a std::string, so the comparison needs no new helper. I also include kCloseStdin with no data, since that is the packet the program sends. Its bytes should be 04 00 00 00 00, which pins down the id and the zero length.

For the decoder, the hand-written header followed by the 300 bytes goes through one Feed call. The sink may receive data in pieces, so the test has to append them and compare the total. It should also check that InsidePacket is false afterwards, which shows that the decoder consumed exactly the announced length. Splitting the stream is a separate concern, so I leave it out here. The comment at the top lists what the tests check, so it needs to mention the header layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellDecoder yields the same stdout, stderr and exit status however an encoded
  * stream is cut into pieces. It also checks what it reports for a stream that stops inside a
- * packet and for an exit byte above 127.
+ * packet and for an exit byte above 127, and compares the packet header with bytes written out
+ * by hand.
  */
 #include "carried/adb/core/shell_protocol.h"
 
@@ -37,6 +38,24 @@
 std::string Packet(ShellPacketId id, const std::string& data) {
     base::ByteBuffer p = EncodeShellPacket(id, data);
     return std::string(p.begin(), p.end());
+}
+
+TEST(ShellProtocolTest, HeaderMatchesWireLayout) {
+    // The headers are literals, since a round trip would hide a mistake made on both sides.
+    EXPECT_EQ(Packet(ShellPacketId::kCloseStdin, ""), std::string("\x04\0\0\0\0", 5));
+
+    // 300 is 0x012c, so the length takes up more than its lowest byte.
+    std::string payload(300, 'x');
+    std::string stream = std::string("\x01\x2c\x01\0\0", 5) + payload;
+    EXPECT_EQ(Packet(ShellPacketId::kStdout, payload), stream);
+
+    std::string out;
+    ShellDecoder d([&](ShellPacketId, const std::uint8_t* p, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(p), n);
+    });
+    d.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    EXPECT_EQ(out, payload);
+    EXPECT_FALSE(d.InsidePacket());
 }
 
 TEST(ShellProtocolTest, ReassemblesPacketsSplitOrPacked) {
